The command-line tests check exit status and both streams, but they would miss an option that does more than it should. A help run that prints its text and then starts the console still passes, because only the start of that text is compared. No test notices either if an option or a refused command line alters the saved-state file. Please make these tests prove that such runs start no console and leave the saved state as it was, also when output cannot be written. The write-error test should also show that its commands succeed with a working output. Keep the present checks.

`OptionsAnswerAndEnd` gives each case the script "ls\nq\n" on standard input, and its comment says that only the run without arguments is expected to act on it. The assertions do not fully enforce that. They compare the beginning of the output through `substr`, and they compare the whole output only when `outStart` is empty or equals the console's expected text. A case with any other expected start is never checked past that start.

Help shows the consequence. Its expected start is "Usage: brevane\n", which is 15 characters long. Suppose the program printed the help text and then fell through into the console. It would read "ls" and "q", write `kMenuPrompt` after the help text and probably finish with status 0. The present lines take the first 15 characters, find them equal, skip the whole-output comparison and pass. With a search for `kMenuPrompt` in `run.out`, the same output gives a position instead of `npos`, and the case fails.

I could compare the whole help text instead, but the comment above the test deliberately leaves its wording free to change, and I want to keep that freedom. Looking for the menu prompt targets the actual fault and pins down no help wording. The cases with an empty `outStart` keep their exact comparison, since an empty prefix matches anything.

The run without arguments does not belong in that table. It is the one case that should act on the script, so it forces the condition to spell out the console's expected text a second time, and it would contradict a check that no menu appears. I move it to a test of its own, with the same script and the same expectations: status 0, the prompt and a newline twice, and nothing on standard error. The condition in the table's loop then shrinks to `c.outStart.empty()`.

The other gap is the saved state. The table's assertions look at the status and the streams, so a refused command line that truncated or rewrote the file would pass. I store the demo object before the loop and read the file back after each run. For the argument "x", the present lines accept status 2 with the right error text whatever happened to the file. The new lines also require the file to hold exactly the text that was stored.

Storing a file is a further reason to separate the console run. Its expected output holds two prompts with only a newline after each, which fits an empty registry. Whether the console reads a saved state by itself when it starts is not something I want this test to depend on, so the console test gets a fresh `ScratchDirectory` with no saved state in it. That keeps the conditions under which its output is expected today.

`AnOutputThatCannotBeWrittenIsAnError` already writes the demo object's saved state so that "list" has a line to print. Two tests now need that setup, so I put it in a small helper, `storeDemoObject`, which writes the file and returns its text. The returned text is what later comparisons use, so the expected content and the stored content cannot drift apart. The helper builds on `formatSavedState` and `testing::writeFile`, which that test uses already, and needs no change to the shared test support.

The write-error test also lacks a control. It asserts status 1 and a write error under each redirection, but it never shows that the same three command lines succeed when standard output works. I run each of them once without a redirection and expect status 0, some output and an empty standard error. I do not pin the text of "list", because this test is about whether output can be written, not about the listing's format. The empty standard error is a fair expectation: under a redirection the write error is already the whole of that stream, so the command has no other complaint about the stored file. The three command lines go into one array, so that the control and the failing runs cannot come to cover different commands.

After each failing run I compare the saved-state file as well. A failed write to standard output is an error path, and error paths are where a stray side effect is easily overlooked. The check sits in the inner loop with `command` as its message, so a failure names both the arguments and the redirection. This part stays inside the POSIX-only block, because `/dev/full` and a closed descriptor need a shell.

The help test covers the opposite starting point, a folder with no saved state. The help text names both the saved-state file and `app.csv`, and asking for help should create neither, so I check with `testing::exists` that both are absent. The table's runs then cover a saved state that must not change, and the help test covers files that must not appear. The comment above the table has to follow as well: it should state the two new guarantees, and it should no longer mention a finished console session, since that moves to the separate test.

@@ -13,10 +13,19 @@
 using testing::kMenuPrompt;
 using testing::ScratchDirectory;
 
-// Runs the built program with arguments and checks its exit status and its output streams. Status
-// 0 goes with an answered option or a finished console session, 2 with a command line that is not
-// understood, and 1 with output that could not be written. For the help text only the start and
-// some parts are compared, so its other wording can change freely.
+// Stores the demo object in the working directory's saved-state file and answers the file's text,
+// for a later check that a run left the file as it was.
+std::string storeDemoObject() {
+  const std::string text = formatSavedState(std::vector<AppData>{testing::demoObject()});
+  testing::writeFile(kSavedStateFileName, text);
+  return text;
+}
+
+// Runs the built program with arguments and checks its exit status, its output streams, and that
+// it does nothing beyond its answer: it starts no console and leaves the saved state alone. Status
+// 0 goes with an answered option, 2 with a command line that is not understood, and 1 with output
+// that could not be written. Where a text is expected only its start is compared, so the other
+// wording of the help text can change freely.
 TEST(CommandLineTest, OptionsAnswerAndEnd) {
   ScratchDirectory dir;
   const std::string usageStart = "Usage: brevane\n";
@@ -34,22 +43,33 @@
       {"--verbose", 2, "", "brevane: unknown option '--verbose'\n" + hint},
       {"x", 2, "", "brevane: unknown command 'x'\n" + hint},
       {"--help extra", 2, "", "brevane: unexpected argument 'extra'\n" + hint},
-      // Without arguments: the console, byte for byte.
-      {"", 0, kMenuPrompt + "\n" + kMenuPrompt + "\n", ""},
   };
+  const std::string saved = storeDemoObject();
   for (const Case& c : cases) {
-    // Each case gets the console script on standard input, but only the run without arguments is
-    // expected to act on it.
+    // Each case gets the console script on standard input, and none of them may act on it.
     testing::ProgramRun run = testing::runProgram(c.arguments, "ls\nq\n");
     EXPECT_EQ(run.exitStatus, c.status) << c.arguments;
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << c.arguments;
     // An empty outStart matches the start of anything, so those cases need the whole output
     // compared to prove that nothing was printed.
-    if (c.outStart.empty() || c.outStart == kMenuPrompt + "\n" + kMenuPrompt + "\n") {
-      EXPECT_EQ(run.out, c.outStart) << c.arguments;
+    if (c.outStart.empty()) {
+      EXPECT_EQ(run.out, "") << c.arguments;
     }
+    // The console could still follow a start that matches.
+    EXPECT_EQ(run.out.find(kMenuPrompt), std::string::npos) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
+    EXPECT_EQ(testing::readFile(kSavedStateFileName), saved) << c.arguments;
   }
+}
+
+// Without arguments the program is the console, which acts on the script; its output is compared
+// byte for byte, in a folder without a saved state.
+TEST(CommandLineTest, WithoutArgumentsTheConsoleRuns) {
+  ScratchDirectory dir;
+  testing::ProgramRun run = testing::runProgram("", "ls\nq\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kMenuPrompt + "\n" + kMenuPrompt + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenIsAnError) {
@@ -57,8 +77,16 @@
 #ifndef _WIN32
   ScratchDirectory dir;
   // A stored object gives "list" a line to write, so that its failed write can show.
-  testing::writeFile(kSavedStateFileName,
-                     formatSavedState(std::vector<AppData>{testing::demoObject()}));
+  const std::string saved = storeDemoObject();
+  const char* const commandLines[] = {"--help", "--version", "list"};
+  // With a working output each of them succeeds and writes something, so the failures below come
+  // from the redirections.
+  for (const char* arguments : commandLines) {
+    testing::ProgramRun run = testing::runProgram(arguments, "");
+    EXPECT_EQ(run.exitStatus, 0) << arguments;
+    EXPECT_FALSE(run.out.empty()) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+  }
   struct Case {
     const char* shell;  // the redirection of standard output
     const char* reason;
@@ -66,13 +94,14 @@
   const Case outputs[] = {{">/dev/full", "No space left on device"},
                           {">&-", "Bad file descriptor"}};
   for (const Case& output : outputs) {
-    for (const char* arguments : {"--help", "--version", "list"}) {
+    for (const char* arguments : commandLines) {
       // The redirection is part of the command text, so the shell applies it before the program
       // starts.
       const std::string command = std::string(arguments) + " " + output.shell;
       testing::ProgramRun run = testing::runProgram(command, "");
       EXPECT_EQ(run.exitStatus, 1) << command;
       EXPECT_EQ(run.err, std::string("brevane: write error: ") + output.reason + "\n") << command;
+      EXPECT_EQ(testing::readFile(kSavedStateFileName), saved) << command;
     }
   }
 #endif
@@ -85,6 +114,10 @@
                            "Without\narguments it starts the console"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  // Asking for help makes none of the files that the text names.
+  for (const char* file : {kSavedStateFileName, "app.csv"}) {
+    EXPECT_FALSE(testing::exists(file)) << file;
+  }
 }
 
 }  // namespace
